The certificate trust tests repeat the steps of asking the question. Three checks each queue a key and then ask. The test that looks at the waiting page starts the question in one function but answers and joins it in another, through a thread kept in the fixture that must be joined before it can be used again. The wait also works out which row holds the question, with its own index arithmetic. Make each of these sequences live in one place, so that new cases are short and hard to get wrong. Every existing check must stay.

The file asks the certificate question in two ways. Where only the answer matters, a check queues a key with screen.queueKey and then calls askToTrustCertificate on the test's own thread. Where the page itself matters, showsThePage starts the call on a second thread and the test looks at the screen while the question waits. Both are sound, but each is spelled out by hand, and the second is split over two functions.

The first duplication is small. The loop over the cases, the check of an unread certificate and the check of a weak one all consist of queueKey followed by an expectation on askToTrustCertificate. The order matters: the key has to be in the queue before the call, because the call waits for an answer and nothing else on that thread would supply one. A helper that takes the refusal and the key, queues the key and returns the answer states this order once. I call it answerTo, so that each check reads as a question and its reply.

The second problem is the more awkward one. showsThePage assigns to the fixture member program and returns while that thread is still running. The test then has to queue "n" and call program.join() itself. The comment on the member warns that it has to be joined before showsThePage runs again, because assigning to a joinable std::thread ends the process. The loop over false and true does exactly that second call, so the rule is one the test really depends on, and it is kept only by the last two lines of the loop body.

I prefer to remove the rule rather than document it better. If one function starts the thread, waits for the page, runs the caller's checks, queues "n" and joins, the thread can be a local variable and no state survives between two calls. The checks that differ per test are passed in as a callable. The test keeps its two background expectations, in a lambda that runs while the page is waiting, which is the moment at which they run today.

One alternative is to join in the fixture's destructor or TearDown. That would not help the loop, which needs the join between its two rounds, and it would leave the key to be queued somewhere else. Another is a thread type that joins by itself, but a join without a queued key would wait for an answer that never comes. The key and the join belong together, so one function should do both.

A local thread brings one hazard that I have to handle. showsThePage contains ASSERT_GT, which returns from the function when it fails. With a thread that is already running and local, such a return would destroy a joinable std::thread and end the process. The assertion only concerns the rows that trustPageRows returns, not the screen, so it can run before the thread is started. The expectations that follow the wait are EXPECT checks, which do not return, and a fatal assertion inside the lambda would leave only the lambda. So once the thread runs, a failed check still reaches the key and the join.

The search for the question can then become simpler. Today a loop runs over 22 rows, stores i + 1 in questionRow and uses 0 for "not found", with a comment to explain the offset. If the question stood in rows[20], questionRow would be 21 and the wait would compare rowText(21) with rows[20]. The only fact the test asserts is that some row contains "Vertrouwen? (j/n)". std::any_of says that directly, and the header describes the page as rows 1 to 22, so searching the whole vector covers the same rows.

Without questionRow the wait needs another condition, and the natural one is the text that the checks below it expect, together with the cell the wait already looks at: all 22 rows show their text, and the cell at row 22, column 72 has helpBack as its background. The present condition is part of this, since the question's row is one of the 22. The new wait therefore never ends earlier on a page that is still incomplete. Suppose the question's row and the last cell are right but row 7 is not yet written. The present loop stops there and the expectation for row 7 fails, whereas the new loop polls again after 5 milliseconds.

The time limit keeps its meaning. If the page never matches, the loop ends after 20 seconds and the per-row expectations report which rows differ. That is why I keep the loop of EXPECT_EQ with the row number after the wait, although a successful wait has just compared the same text: it provides the message for the failing case.

Two inputs show that the results stay the same. For a refusal whose certificate is reset, with "j" queued, the present lines expect askToTrustCertificate to return false, and answerTo(unread, "j") returns that same value to the same EXPECT_FALSE. For the changed certificate, whose kept fingerprint is 95 times 'B', the background at row 3, column 5 is still expected to be helpText, and at row 5, column 5 helpBack, both before "n" is queued.

The lambda that runs on the second thread can hold shown by reference, because the function does not return before the join, so the caller's object outlives the thread. The present copy makes the thread independent of the caller's object, because showsThePage returns before the join. The file also needs the algorithm and functional headers for any_of and std::function, and I include string because the new helper takes one by name.

Nothing outside this test changes, and the tests keep their names and their number. What has to remain pinned down is what is pinned down now: the answer for each key, a no for the unread and the weak certificate, the full text of the page, and its colours in both rounds. A later case that looks at the waiting page then only has to supply a refusal and its own checks.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "core/messages.h"
@@ -32,11 +35,17 @@
         return {"ftp.a.nl", CertificateProblem::SelfSigned, facts, ""};
     }
 
-    // Starts the question on `program` and waits until its page stands.
-    void showsThePage(const CertificateRefusal& shown);
-    // Has to be joined before showsThePage runs again, because assigning to a std::thread that is
-    // still joinable ends the process.
-    std::thread program;
+    // The answer to the question about `shown` when `key` is pressed. The key is queued before the
+    // call, which would otherwise wait for it forever.
+    bool answerTo(const CertificateRefusal& shown, const std::string& key)
+    {
+        screen.queueKey(key);
+        return askToTrustCertificate(state, shown);
+    }
+
+    // Asks about `shown` on a second thread, checks the page that every refusal gets, runs
+    // `checks` while the question still waits, then answers "n" and joins.
+    void whileThePageWaits(const CertificateRefusal& shown, const std::function<void()>& checks);
 };
 
 }  // namespace
@@ -55,8 +64,7 @@
         // Puts a text in the message area first, so that finding it blank afterwards shows the
         // question cleared it.
         showMessage(state, kMessageFetching);
-        screen.queueKey(c.key);
-        EXPECT_EQ(askToTrustCertificate(state, refusal()), c.trusted) << c.key;
+        EXPECT_EQ(answerTo(refusal(), c.key), c.trusted) << c.key;
         // The form is back with the profile's values, the message area blank.
         EXPECT_EQ(rowText(3, 9, 19), "FTP-server:");
         EXPECT_EQ(rowText(3, 21, 35), "ftp.a.nl/site  ");
@@ -67,13 +75,11 @@
     CertificateRefusal unread = refusal();
     // Without a certificate there is nothing to keep, so the queued j must count as a no.
     unread.certificate.reset();
-    screen.queueKey("j");
-    EXPECT_FALSE(askToTrustCertificate(state, unread));
+    EXPECT_FALSE(answerTo(unread, "j"));
     // Nor one that no browser takes.
     CertificateRefusal weak = refusal();
     weak.certificate->rsaKeyBits = 1024;
-    screen.queueKey("j");
-    EXPECT_FALSE(askToTrustCertificate(state, weak));
+    EXPECT_FALSE(answerTo(weak, "j"));
 }
 
 TEST_F(CertificateTrust, ThePageIsShownInTheHelpColoursWhileItWaits)
@@ -85,37 +91,45 @@
         // whose heading on row 3 has helpText as its background; row 5 keeps the normal colours.
         if (changed)
             shown.keptFingerprint = std::string(95, 'B');
-        showsThePage(shown);
-        // A changed certificate's heading stands out as a warning.
-        EXPECT_EQ(screen.backgroundAt(3, 5), changed ? state.theme.helpText : state.theme.helpBack);
-        EXPECT_EQ(screen.backgroundAt(5, 5), state.theme.helpBack);
-        screen.queueKey("n");
-        program.join();
+        whileThePageWaits(shown, [&] {
+            // A changed certificate's heading stands out as a warning.
+            EXPECT_EQ(screen.backgroundAt(3, 5),
+                      changed ? state.theme.helpText : state.theme.helpBack);
+            EXPECT_EQ(screen.backgroundAt(5, 5), state.theme.helpBack);
+        });
     }
 }
 
-void CertificateTrust::showsThePage(const CertificateRefusal& shown)
+void CertificateTrust::whileThePageWaits(const CertificateRefusal& shown,
+                                         const std::function<void()>& checks)
 {
-    program = std::thread([this, shown] { askToTrustCertificate(state, shown); });
-    // The page is drawn before the key is read: wait for its last cell.
     const auto rows = trustPageRows(shown);
-    int questionRow = 0;
-    // Screen rows count from 1 and the vector from 0, so a question in rows[i] stands on row i +
-    // 1, and 0 is free to mean "not found".
-    for (int i = 0; i < 22; ++i) {
-        if (rows[i].find("Vertrouwen? (j/n)") != std::string::npos)
-            questionRow = i + 1;
-    }
-    ASSERT_GT(questionRow, 0);
+    // Asserted before the thread starts, because returning while a local std::thread is still
+    // joinable ends the process.
+    ASSERT_TRUE(std::any_of(rows.begin(), rows.end(), [](const std::string& row) {
+        return row.find("Vertrouwen? (j/n)") != std::string::npos;
+    }));
+    const auto pageStands = [&] {
+        for (int row = 1; row <= 22; ++row) {
+            if (rowText(row) != rows[row - 1])
+                return false;
+        }
+        return screen.backgroundAt(22, 72) == state.theme.helpBack;
+    };
+
+    std::thread program([this, &shown] { askToTrustCertificate(state, shown); });
+    // The page is drawn before the key is read, so it comes to stand without one.
     // Bounds the wait: after 20 seconds the loop ends and the checks below judge whatever the
     // screen shows.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!(rowText(questionRow) == rows[questionRow - 1] &&
-             screen.backgroundAt(22, 72) == state.theme.helpBack) &&
-           std::chrono::steady_clock::now() < giveUp)
+    while (!pageStands() && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     for (int row = 1; row <= 22; ++row)
         EXPECT_EQ(rowText(row), rows[row - 1]) << row;
     EXPECT_EQ(screen.backgroundAt(1, 1), state.theme.helpBack);
     EXPECT_EQ(screen.foregroundAt(5, 5), state.theme.helpText);
+    checks();
+
+    screen.queueKey("n");
+    program.join();
 }
